The shared string tests compare record sizes and the first byte of each CONTINUE, but not the text that was stored. A writer that put the wrong characters after a split would still pass, and the split strings in use are mostly one letter repeated, so they could hide it. Please have the split and bucket index tests confirm that the written records give back the strings that went in, and that each index entry leads to its bucket's first string. Also cover an 8-bit string that spans two CONTINUE records and an 8-bit string that follows a split 16-bit one.

The split test is driven by rows that hold the input strings, the expected size of each record and the expected first byte of each CONTINUE. After the loop that checks those first bytes, the only remaining check is that the last record is an ExtSst. These checks pin down where a string is cut, but none of them looks at the characters on either side of the cut.

The gap is easy to see with the row of 9,000 letters `a`. It expects an SST of 8,224 bytes, a CONTINUE of 1 + 787 bytes and a first byte of 0. If the writer filled the 787 bytes with other letters, the sizes and the first byte would be the same, so the row would have nothing to object to. Even a comparison of the text would miss one kind of mistake here: if the second part started again from the beginning of the string, it would still be `a` throughout.

So two things are needed: a way to get the strings back out of the records, and input whose characters differ from their neighbours. I want both in the anonymous namespace next to `repeated`, because they serve this test alone. The first takes the list of `Record` values that the tests already build and returns a `QStringList`, which `QCOMPARE` can compare directly with the input.

The reader takes the number of strings from bytes 4 to 7 of the SST and starts at byte 8, after the two counts. Each string begins with a 16-bit length and an option byte, where 1 means 16-bit characters. When a record runs out in the middle of a string, the reader moves to the next CONTINUE and takes a new option byte from it. When a record runs out between two strings, the next record begins with a string's length, so no option byte is consumed there. Mixing up those two cases is the classic mistake in this format, and a reader that keeps them apart will expose a writer that does not.

An alternative is to join the data of all records and search it for the expected characters. That is shorter, but the option bytes sit in the middle of the joined data and would have to be removed by position, using the same sizes that the row already states. Reading the records in order depends only on the layout, so it is an independent check. Hard-coding the full expected bytes would also work, but the failures would be hard to interpret.

The reader must not run past the data when the records are wrong, since that is exactly when it is useful. If the SST is shorter than 8 bytes, if a header or a character is cut off, or if the next record is not a CONTINUE, it returns the strings completed so far. The list is then shorter than the input and the comparison fails in the normal way, without an out-of-range access. An empty CONTINUE in the middle of a string is treated the same way, because it has no option byte to read.

For the varied input I use a text that cycles through 26 consecutive characters from a given first one. With `a` this is the alphabet, and with U+03B1 it stays within Greek letters, well away from surrogates. None of the room left for characters in these rows is a multiple of 26, so a part that restarts the string at a record boundary puts a visibly wrong character there.

The first new row is a string of 20,000 such letters followed by `xyz`. The SST has room for 8,213 letters, a full CONTINUE has room for 8,223 after its option byte, and 3,564 are left for the second CONTINUE. That last record also takes the 6 bytes of `xyz`, so the sizes are 8,224, 8,224 and 1 + 3,564 + 6. The first CONTINUE must start with the letter at index 8,213, which is `x`, since 8,213 leaves 23 when divided by 26. If the writer restarted the string there, the record would hold `a` instead, and the comparison of the strings would fail although both sizes and first bytes match.

The second new row has 5,000 16-bit characters and then the 8-bit string `after`. The SST takes 4,106 characters, so 894 go to the CONTINUE after an option byte of 1, and `after` adds 3 + 5 bytes behind them. Here the reader has to switch from two bytes per character to one within the same record. A writer that left the second string marked as 16-bit, or stored it in the wrong form, would come out as a different text.

The index test deserves the same treatment. Its expected positions are computed from string lengths, so they do not show that the bytes found there belong to the right string. I read the strings back there too. For each of the three entries I then take the stored position, subtract the 1,000 that the test expects in it, and compare the bytes at that place with the length, an option byte of 0 and the text of string 8 times `b`. For the third entry that is the length 3, the option byte and `s16`.

The current expectations stay as they are, because they describe something the text comparison cannot: a writer could split at a worse place and still be readable. The surrogate pair rows show this well. My reader joins single UTF-16 units, so it would put a split pair together again without complaint, and the sizes in those rows remain the check for that rule.

The comment above the class says that the test covers the record layout byte by byte, and it leaves reading whole workbooks to another test. I keep that division and only add that the strings are read back from the records. The production code is not affected. The new rows assume that the writer stores a 20,000-character string in full, which is probably so, since the 16-bit length has room for it and 9,000 characters are already expected whole.

@@ -4,8 +4,9 @@
 #include <QTest>
 #include <QtEndian>
 
-// The shared string table's record layout, byte by byte. Reading whole
-// workbooks back is tst_export_workbook's job.
+// The shared string table's record layout, byte by byte, and the strings
+// read back from those records. Reading whole workbooks back is
+// tst_export_workbook's job.
 class TestBiffRecords : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,63 @@
     return QString(n, c);
 }
 
+// n characters that run through the 26 from `first` on, over and over. Neighbours differ, so a
+// part that starts at the wrong character shows, which it does not in a repeated letter.
+QString cycled(QChar first, int n)
+{
+    QString out;
+    for (int i = 0; i < n; ++i)
+        out += QChar(quint16(first.unicode() + i % 26));
+    return out;
+}
+
+// The strings in an SST record, which comes first, and the CONTINUE records after it. Where the
+// records end too early the list stops, so it comes out shorter than the count in the SST.
+QStringList sharedStringsOf(const QList<Record> &records)
+{
+    QStringList out;
+    if (records.isEmpty() || records.first().data.size() < 8)
+        return out;
+    const qint64 count = qFromLittleEndian<quint32>(records.first().data.constData() + 4);
+    qsizetype record = 0;
+    qsizetype at = 8;
+    const auto left = [&] { return records[record].data.size() - at; };
+    const auto nextRecord = [&] {
+        ++record;
+        at = 0;
+        return record < records.size() && records[record].type == Biff::Continue;
+    };
+    while (out.size() < count) {
+        // Between two strings a CONTINUE has no option byte of its own.
+        if (left() == 0 && !nextRecord())
+            return out;
+        if (left() < 3)
+            return out;
+        const char *header = records[record].data.constData() + at;
+        const int length = qFromLittleEndian<quint16>(header);
+        bool wide = header[2] == 1;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            // Within a string it has one, which holds for the characters after it.
+            if (left() == 0) {
+                if (!nextRecord() || left() == 0)
+                    return out;
+                wide = records[record].data.at(at) == 1;
+                ++at;
+            }
+            const int width = wide ? 2 : 1;
+            if (left() < width)
+                return out;
+            const char *p = records[record].data.constData() + at;
+            text += QChar(wide ? qFromLittleEndian<quint16>(p) : quint16(uchar(*p)));
+            at += width;
+        }
+        out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 void TestBiffRecords::sharedStringsSplitBetweenCharacters_data()
@@ -66,12 +124,22 @@
     // options and the characters; a record holds at most 8,224 bytes.
     QTest::newRow("8-bit string goes on after its option byte")
         << QStringList {repeated(u'a', 9000)} << QList<int> {8224, 1 + 787} << QList<int> {0};
+    // A full CONTINUE takes 8,223 letters after its option byte, and 20,000 - 8,213 - 8,223 leaves
+    // 3,564 for the second one. "xyz" follows there with its header.
+    QTest::newRow("8-bit string goes on through two CONTINUE records")
+        << QStringList {cycled(u'a', 20000), QStringLiteral("xyz")}
+        << QList<int> {8224, 1 + 8223, 1 + 3564 + 3 + 3} << QList<int> {0, 0};
     // 8,213 bytes are left after the counts and the string's header, enough for 4,106 characters
     // with one byte unused. A full CONTINUE takes 4,111 after its option byte, and 783 remain. The
     // first byte 1 marks 16-bit characters.
     QTest::newRow("16-bit string splits only at whole characters")
         << QStringList {repeated(omega, 9000)}
         << QList<int> {8 + 3 + 4106 * 2, 1 + 4111 * 2, 1 + 783 * 2} << QList<int> {1, 1};
+    // The option byte of the CONTINUE holds for the 894 characters left of the first string. The
+    // second has its own and is 8-bit again.
+    QTest::newRow("8-bit string after a split 16-bit one")
+        << QStringList {cycled(QChar(0x03B1), 5000), QStringLiteral("after")}
+        << QList<int> {8 + 3 + 4106 * 2, 1 + 894 * 2 + 3 + 5} << QList<int> {1};
     // The first string ends at 8 + 3 + 8,211 = 8,222. The two bytes left cannot hold the three of
     // the next header, so "xyz" moves whole. The CONTINUE then starts with its length, 3, and not
     // with an option byte.
@@ -135,6 +203,7 @@
             QCOMPARE(int(uchar(records[i].data.at(0))), firstBytes[i - 1]);
     }
     QCOMPARE(records.last().type, quint16(Biff::ExtSst));
+    QCOMPARE(sharedStringsOf(records), strings);
 }
 
 void TestBiffRecords::extSstPointsAtEveryBucket()
@@ -153,6 +222,7 @@
                              1000);
     const QList<Record> records = recordsOf(bytes.mid(6));
     QCOMPARE(records.size(), 3);
+    QCOMPARE(sharedStringsOf(records), strings);
     const QByteArray &ext = records[2].data;
     QCOMPARE(qFromLittleEndian<quint16>(ext.constData()), quint16(8));
     // The bucket size takes two bytes, and 20 strings in eights need three entries of eight bytes.
@@ -178,6 +248,12 @@
         // record, header included. The first bucket gives 1,018 and 12, the third 9,406 and 172.
         QCOMPARE(qint64(qFromLittleEndian<quint32>(entry)), 1000 + expected[b][0]);
         QCOMPARE(qint64(qFromLittleEndian<quint16>(entry + 4)), expected[b][0] - expected[b][1]);
+        // The bucket's first string lies there: its length, an option byte of 0 and its letters.
+        const QString first = strings.at(8 * b);
+        const QByteArray stored
+            = QByteArray(1, char(first.size())) + QByteArray(2, '\0') + first.toLatin1();
+        const qsizetype found = qsizetype(qFromLittleEndian<quint32>(entry)) - 1000;
+        QCOMPARE(bytes.mid(found, stored.size()), stored);
     }
 }
 
